JsonFields promises to read ISO-8601 dates, but only the dashed calendar form with a colon-separated time gets through. Compact text such as 20240501T100000Z, week dates such as 2024-W18-3 and ordinal dates such as 2024-122 are refused by parseIsoDate. parseDate then quietly reports the current time, so an old record looks as if it has just happened. Please accept these forms, with or without a time, and also times written without colons after a dashed calendar date. Text made only of digits must remain a count, and days that do not exist must remain unreadable.

The header describes parseIsoDate as reading ISO-8601 with or without a zone, and parseDate as accepting ISO-8601 text. In practice both are limited by what QDateTime::fromString does with Qt::ISODateWithMs. That parser wants the date as yyyy-MM-dd and the time with colons. ISO-8601 also defines a compact calendar form, a week form and an ordinal form, and none of these gets past it.

The failure matters most in parseDate. The comment at the top of the file says that this reader falls back to the current time, while the other readers report an absent value. A form we do not understand therefore does not look like an error. A device's last activity goes through parseDate, so an old date in compact form would appear as activity at this very moment. The account creation date and the watch history update time go through parseIsoDate, where the same text gives an invalid QDateTime.

Take 20240501T100000Z. Today the Qt parser refuses it, because the fifth character is a digit where a dash belongs. The space handling in parseIsoDate does not help, so the function returns an invalid value. The text is not a number either, so parseDate ends at the current time. With the new code, the text is rewritten as 2024-05-01T10:00:00Z and parsed to the moment that 1714557600 seconds stands for.

The week form 2024-W18-3 is the second useful example. 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January, and week 18 starts 119 days later, on 29 April. Day 3 of that week is Wednesday, 1 May. The ordinal form 2024-122 names the same day, because 2024 is a leap year and its first four months have 121 days. Both are refused now, and both become 2024-05-01 under the new lines.

I want to rewrite the text into the form Qt already reads and not build a QDateTime by hand. The fraction and the zone then stay as they were written, and QDateTime keeps interpreting them. Building the value myself would mean a second implementation of offsets, UTC and local time, and the two could drift apart. Handing fixed patterns to QDateTime::fromString is the other option, but the number of patterns multiplies with every optional part, and those patterns do not cover week or ordinal dates.

The rewriting runs only when the existing attempts have failed. Text that parses today therefore takes the same path and gives the same value. The retry that replaces a space with T also stays in front, since Qt may be more lenient about date punctuation than my own reading is, and I do not want to narrow what is accepted.

The real trap is text made only of digits. 20240501 is a valid compact date, but it is also a valid count of seconds, and parseDate tries ISO-8601 before it tries numbers. If parseIsoDate accepted it, an input that is a count today would silently change its meaning. dateFromIso therefore accepts an undashed calendar or ordinal date only when a time follows it. The separator makes the text non-numeric, so no count can be mistaken for a date. The undashed week form needs no such rule, because the letter W already rules out a number.

This has a consequence for direct callers of parseIsoDate: 20240501 on its own remains invalid for them too. I could add a parameter that allows it there, but that would change the header, and the two readers would then disagree about the same text. One rule for both is easier to explain, so I put it in the comments beside both functions.

Digits need some care. QChar::isDigit is true for decimal digits of other scripts, and subtracting the code of 0 from those gives nonsense. The helper compares against the range from 0 to 9 instead. digitsAt also checks that enough characters remain before it slices, so short text yields an absent value and never reads past the end.

Invalid days must not roll over into valid ones, which is easy to get wrong with addDays. For ordinal dates I compare the day with daysInYear, so 2023-366 is refused while 2024-366 is 31 December. For week dates I ask QDate for the week number and week year of the computed Monday, and I require both to match the input. Thus 2024-W53-1 is refused, because its Monday is 30 December 2024, which belongs to week 1 of 2025. In contrast, 2020-W53-1 is accepted, because 2020 does have a week 53.

For the time, only a leading run of exactly four or six digits gets colons. 1000Z becomes 10:00Z, and 100000.5Z becomes 10:00:00.5Z. Any other clock is passed on untouched for QDateTime to judge, including one that already has its colons. The insertion at position 4 comes before the one at position 2, since inserting at 2 first would shift the later position by one.

I also let the dashed calendar date go through the same function. Strictly, ISO-8601 does not mix a dashed date with an undashed time, but 2024-05-01T100000Z has only one sensible reading, and these are meant to be tolerant readers. It also keeps the rule simple: each supported date form may be followed by either style of clock. When such a text has a broken clock, the rewriting at most puts colons into the clock and the second parse fails as well.

A test should pin down that 20240501T100000Z, 2024-W18-3T10:00:00Z, 2024W183T100000Z and 2024-122T10:00:00Z all equal the moment 1714557600 seconds after the epoch. One case with an offset, such as 20240501T120000+0200, should give that moment too, which shows that the zone survives the rewriting. Date-only 2024-W18-3 and 2024-122 should have the date 1 May 2024.

The refusals deserve as much attention in the tests. parseIsoDate should stay invalid for 20240501, 2023-366, 2024-W53-1, 2024-W18-8 and 20240230T100000Z. parseDate given the text 20240501 should still equal the result for the number 20240501, because that is the behaviour a careless extension would break. The helpers all fit in the anonymous namespace, so the public declarations stay as they are, and the additional includes only name the Qt types that the helpers use directly.

@@ -3,9 +3,14 @@
  * a missing or unsuitable value as absent, leaving the caller to pick the default, except for
  * parseDate, which falls back to the current time. Writers turn absent text into null, which
  * textOf reads back as absent.
+ *
+ * ISO-8601 dates are read in the calendar, week and ordinal forms, with or without punctuation.
+ * Text made only of digits is never taken for such a date, since it may be a count.
  */
 #include "JsonFields.h"
 
+#include <QDate>
+#include <QStringView>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -19,6 +24,25 @@
 // The explicit length keeps text that contains a NUL character whole.
 QString fromStd(const std::string &text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// QChar::isDigit also accepts the digits of other scripts, which ISO-8601 does not use.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number written in exactly count digits from position pos; absent when the text is too short
+// or holds anything else there.
+std::optional<int> digitsAt(QStringView text, qsizetype pos, qsizetype count) {
+    if (text.size() - pos < count)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text.sliced(pos, count)) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
 }
 
 // Beyond this a count cannot be a date QDateTime represents sensibly; reading it as "now"
@@ -39,6 +63,97 @@
         return QDateTime::currentDateTime();
     // Fractions of a second survive, since scaling comes first: 1.5 seconds becomes 1500 ms.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::trunc(millis)));
+}
+
+// Day 1 is Monday. Invalid when the year has no such week.
+QDate dateFromWeek(int year, int week, int day) {
+    if (week < 1 || day < 1 || day > 7)
+        return QDate();
+    // 4 January always lies in week 1, whatever weekday it is.
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + 7 * (week - 1));
+    // Only some years have a week 53; in the others it would run into the next year.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return monday.addDays(day - 1);
+}
+
+QDate dateFromOrdinal(int year, int dayOfYear) {
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// Reads the date part of an ISO-8601 text: 2024-05-01, 2024-W18-3 or 2024-122, each also without
+// its dashes. hasTime tells whether a time follows the date.
+QDate dateFromIso(QStringView text, bool hasTime) {
+    const auto year = digitsAt(text, 0, 4);
+    if (!year)
+        return QDate();
+    QStringView rest = text.sliced(4);
+    const bool dashed = rest.startsWith(u'-');
+    if (dashed)
+        rest = rest.sliced(1);
+
+    if (rest.startsWith(u'W')) {
+        const qsizetype dayPos = dashed ? 4 : 3;
+        if (rest.size() != dayPos + 1 || (dashed && rest.at(3) != u'-'))
+            return QDate();
+        const auto week = digitsAt(rest, 1, 2);
+        const auto day = digitsAt(rest, dayPos, 1);
+        return week && day ? dateFromWeek(*year, *week, *day) : QDate();
+    }
+
+    // Only digits: parseDate has to see this as a count, not as a date.
+    if (!dashed && !hasTime)
+        return QDate();
+
+    if (rest.size() == 3) {
+        const auto dayOfYear = digitsAt(rest, 0, 3);
+        return dayOfYear ? dateFromOrdinal(*year, *dayOfYear) : QDate();
+    }
+
+    const qsizetype dayPos = dashed ? 3 : 2;
+    if (rest.size() != dayPos + 2 || (dashed && rest.at(2) != u'-'))
+        return QDate();
+    const auto month = digitsAt(rest, 0, 2);
+    const auto day = digitsAt(rest, dayPos, 2);
+    return month && day ? QDate(*year, *month, *day) : QDate();
+}
+
+// Puts the colons into a clock written without them: 100000.5Z becomes 10:00:00.5Z. Any other
+// clock is returned as it is, for QDateTime to judge.
+QString withColons(QStringView time) {
+    qsizetype digits = 0;
+    while (digits < time.size() && isAsciiDigit(time.at(digits)))
+        ++digits;
+    QString result = time.toString();
+    // The later colon goes in first, so that it does not shift the position of the other.
+    if (digits == 6)
+        result.insert(4, u':');
+    if (digits == 4 || digits == 6)
+        result.insert(2, u':');
+    return result;
+}
+
+// Rewrites an ISO-8601 text to the punctuated calendar form that QDateTime reads, keeping the
+// fraction and the zone as written. Empty when the date part is not a real date.
+QString toCalendarForm(QStringView text) {
+    qsizetype separator = 0;
+    while (separator < text.size() && text.at(separator) != u'T' && text.at(separator) != u' ')
+        ++separator;
+    const bool hasTime = separator < text.size();
+    const QDate date = dateFromIso(text.first(separator), hasTime);
+    if (!date.isValid())
+        return QString();
+    QString result = date.toString(Qt::ISODate);
+    if (hasTime) {
+        result += u'T';
+        result += withColons(text.sliced(separator + 1));
+    }
+    return result;
 }
 
 } // namespace
@@ -129,6 +244,8 @@
     return list;
 }
 
+// What QDateTime reads by itself comes first; the other ISO-8601 forms are rewritten only after
+// that has failed. "20240501" alone stays invalid, because it cannot be told from a count.
 QDateTime JsonFields::parseIsoDate(const QString &text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -142,11 +259,15 @@
         withT[10] = u'T';
         parsed = QDateTime::fromString(withT, Qt::ISODateWithMs);
     }
+    // Week and ordinal dates, and dates or times without punctuation.
+    if (!parsed.isValid())
+        parsed = QDateTime::fromString(toCalendarForm(trimmed), Qt::ISODateWithMs);
     return parsed;
 }
 
 // Text is tried as ISO-8601 first, then as a whole number, then as a real, so "1714557600.5" is
-// reached by the last step.
+// reached by the last step. parseIsoDate refuses text made only of digits, so "20240501" is a
+// count of seconds here, while "20240501T100000Z" is a date.
 QDateTime JsonFields::parseDate(const Json *value) {
     if (value == nullptr)
         return QDateTime::currentDateTime();
